The GapWindows tests check a finished session's result unevenly. The Exit test for long texts looks at the end box and the mark, but not at the record's counts. The single-sentence test and the two demo tests also leave some counts unchecked. No fractional percentage that must round down is tried, and no long-text TEST with chosen gaps or with gaps left empty is followed to its result. Please check the full record in these tests, and cover those long texts ended both with Next and with Exit, so that a wrong stored result cannot pass unnoticed.

The session record is what remains of a session once its window is closed, so these tests should be strict about it. At present each test writes out its own selection of checks on Services.Records[0], and the selections differ. The first long-text test compares Mark, Questions, CorrectAnswers and WrongAnswers. The Exit test compares only Mark, after checking that there is exactly one record.

The mark is a weak witness on its own. According to core/marks.h it is a school mark from 1 to 6, so many different percentages share one mark. In the Exit test, the text has 10 gaps and 7 of them are right. If Exit stored the text as a single question but still calculated the mark from 70 %, the present assertions would pass. The test's comment says that Exit ends the session as Next would, but its checks do not establish that for the counts.

The same kind of omission appears elsewhere. OneRecordPerSession checks CorrectAnswers and Mark, but neither Questions nor WrongAnswers. The demo TEST session checks IsTest, CorrectAnswers and Mark, while the demo LEARN session omits WrongAnswers. Nothing suggests that these omissions are deliberate. They look like the natural effect of copying a few assertions from one test to the next.

I therefore want one statement of what a correct record is, used by every test here that follows a session to its result. ExpectRecord takes a TStatItem, the mode, the number of questions, the number of correct answers and the percentage. It checks IsTest, the three counts and the mark. It derives the wrong answers as questions minus correct, which is the rule that the gapless test already applies. A caller therefore cannot leave out a field by accident.

ExpectEndBox does the same for the text of the end box: the percentage, preceded by a blank, and the mark name for that percentage. Both helpers use the pass minimum 50, because every mark comparison they replace uses it. I make them free functions rather than members of GapWindowTest, because DemoSentences derives from DemoWindowTest and could not call protected members of the other fixture.

The check that there is exactly one record stays with the callers as an ASSERT_EQ. If it moved into the helper, a failure would only leave the helper, and the test would carry on. Keeping it outside also means that Services.Records[0] is never evaluated on an empty list, and the helper does not need to know the container's type.

The second gap is in the inputs. The long-text percentages tested with fractions are few: 7 of 10 is exactly 70, and 11 of 14 is 78.57, shown as 79. The second value rules out truncation, but a program that always rounded up would give 70 and 79 as well. A text with 5 right gaps of 7 settles this. The exact value is 71.43, so rounding gives 71 and rounding up would give 72. I avoid an exact half, because no check in these places establishes how the window treats one.

Three further cases are useful. Three texts with 1 of 2, 3 of 3 and 2 of 4 gaps right add up to 6 of 9, which is 66.67 and rounds to 67. They show that the sums continue past a second text. A text with four gaps of which only three are filled must count the empty one as wrong, giving 3 of 4 and 75 %. A chosen text of kind 13 with one wrong choice gives 1 of 2 and 50 %.

Each case should be ended in both ways, because the equality of Next and Exit is the very claim that the existing comment makes. I considered a flag in the case table, or testing::Combine with a boolean, but two TEST_P bodies over one table are simpler. LongTextResult has a CheckTexts member that fills and checks every text and stops on the last one, still checked. One test then calls btNextClick and the other btExitClick, and both call ExpectResult. The test name shows directly which way of ending fails.

CheckTexts also reads the indicator and TestProgress before the session ends. For the 5 of 7 case it expects "Correct 5 ( 71 %)", "Errors 2" and a progress value of 71. I read them at that point because the window is certainly still on its last item, so the checks do not depend on what Exit does to the window afterwards. The end box and the record come from Services and can safely be read after either ending.

The case table spells its texts out instead of calling TextOfGaps and Entries. Those are protected static members of GapWindowTest, and the instantiation stands at namespace scope, where it has no access to them. Making them public or moving them would disturb more of the fixture than a few literal texts are worth, and the literals let a reader count the right and wrong gaps on the spot.

None of the existing checks may get lost when the repeated assertions are replaced. The two-text test keeps its TestProgress comparison with 79 after the session has ended, next to the new calls. The gapless test still passes c.correct * 100 / c.questions, so its BesideGaps case still expects the mark for 75. In the demo TEST session, the guard against an empty Boxes list stays in front of the end-box check.

The sharpened expectations follow from values already present. The demo TEST session types ten answers with two wrong, so its record should hold 10 questions, 8 correct and 2 wrong. The LEARN session has ten right answers of ten, so no wrong ones remain. In OneRecordPerSession, one of two sentences is right, which gives 2, 1 and 1. sessions/SessionFrame.h says that the record stores exactly the result counts and the mark they give, so I expect these to hold for the sentence window as well.

I leave out an Exit in the middle of a session, before every text is checked. That path probably involves a question to the learner and a different count of the unanswered gaps, and the behaviour would have to be established first. I also leave out long texts in LEARN with wrong gaps, because a wrong text may come again there and the totals would depend on the repeat options. What remains is a well-defined group: a TEST whose texts are all checked must report the same numbers in the indicator, the end box and the record, whichever button ends it.

@@ -31,6 +31,24 @@
 
 // The long-text and single-sentence windows driven offscreen.
 namespace {
+
+// The end box names the percentage and the mark it gives. The exercises of these tests are marked
+// with the pass minimum 50, here and in ExpectRecord.
+void ExpectEndBox(const QString &end, int percent)
+{
+    EXPECT_TRUE(end.contains(QStringLiteral(" %1 %").arg(percent))) << end.toStdString();
+    EXPECT_TRUE(end.contains(GetMarkName(50, percent))) << end.toStdString();
+}
+
+// A session's whole record: its mode, its three counts and the mark of the percentage.
+void ExpectRecord(const TStatItem &r, quint8 mode, int questions, int correct, int percent)
+{
+    EXPECT_EQ(r.IsTest, mode == ModeTest ? 1 : 0);
+    EXPECT_EQ(r.Questions, questions);
+    EXPECT_EQ(r.CorrectAnswers, correct);
+    EXPECT_EQ(r.WrongAnswers, questions - correct);
+    EXPECT_EQ(r.Mark, GetMark(50, percent));
+}
 
 class GapWindowTest : public WindowTest {
 protected:
@@ -123,16 +141,11 @@
     EXPECT_EQ(form.TestProgress->value(), 70);
     // Next after the only text ends the session, so the end box is the last box shown.
     form.btNextClick();
-    const QString end = BoxTexts().last();
-    EXPECT_TRUE(end.contains(QStringLiteral(" 70 %"))) << end.toStdString();
     // The mark name and the record's mark use the same 70 % that the indicator shows.
-    EXPECT_TRUE(end.contains(GetMarkName(50, 70))) << end.toStdString();
+    ExpectEndBox(BoxTexts().last(), 70);
     ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].Mark, GetMark(50, 70));
     // The record counts the gaps too, so whatever reads it finds the same 70 %.
-    EXPECT_EQ(Services.Records[0].Questions, 10);
-    EXPECT_EQ(Services.Records[0].CorrectAnswers, 7);
-    EXPECT_EQ(Services.Records[0].WrongAnswers, 3);
+    ExpectRecord(Services.Records[0], ModeTest, 10, 7, 70);
 }
 
 TEST_F(GapWindowTest, LongTextExitEndsWithTheSameGapPercentage)
@@ -142,11 +155,9 @@
     form.btOKClick();
     // Exit after the check ends the session as Next would, with one record.
     form.btExitClick();
-    const QString end = BoxTexts().last();
-    EXPECT_TRUE(end.contains(QStringLiteral(" 70 %"))) << end.toStdString();
-    EXPECT_TRUE(end.contains(GetMarkName(50, 70))) << end.toStdString();
+    ExpectEndBox(BoxTexts().last(), 70);
     ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].Mark, GetMark(50, 70));
+    ExpectRecord(Services.Records[0], ModeTest, 10, 7, 70);
 }
 
 TEST_F(GapWindowTest, LongTextGapsOfEveryCheckCount)
@@ -165,17 +176,78 @@
     EXPECT_TRUE(form.lInd->text().contains(QStringLiteral("Correct 11 ( 79 %)"))) << form.lInd->text().toStdString();
     EXPECT_TRUE(form.lInd->text().contains(QStringLiteral("Errors 3")));
     form.btNextClick();
-    const QString end = BoxTexts().last();
-    EXPECT_TRUE(end.contains(QStringLiteral(" 79 %"))) << end.toStdString();
+    EXPECT_EQ(form.TestProgress->value(), 79);
     // The mark word, the record's counts and its mark all come from 11 of 14.
-    EXPECT_EQ(form.TestProgress->value(), 79);
-    EXPECT_TRUE(end.contains(GetMarkName(50, 79))) << end.toStdString();
+    ExpectEndBox(BoxTexts().last(), 79);
     ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].Mark, GetMark(50, 79));
-    EXPECT_EQ(Services.Records[0].Questions, 14);
-    EXPECT_EQ(Services.Records[0].CorrectAnswers, 11);
-    EXPECT_EQ(Services.Records[0].WrongAnswers, 3);
-}
+    ExpectRecord(Services.Records[0], ModeTest, 14, 11, 79);
+}
+
+// Texts that are all checked in Test, and what the session counts of them. Each case is ended
+// once with Next and once with Exit, and both must leave the same end box and record.
+struct GapResultCase {
+    const char *name;
+    quint8 kind;
+    QList<TKindItem> items;
+    QList<QStringList> entries;   // typed or chosen, per text in order
+    int gaps, right, percent;     // of all the texts together
+};
+void PrintTo(const GapResultCase &c, std::ostream *os) { *os << c.name; }
+
+class LongTextResult : public GapWindowTest, public testing::WithParamInterface<GapResultCase> {
+protected:
+    // Fills and checks every text and stays on the last one, whose check the indicator shows.
+    TLTETestFrm &CheckTexts()
+    {
+        const GapResultCase &c = GetParam();
+        TLTETestFrm &form = OpenGaps<TLTETestFrm>(c.kind, ModeTest, WriteKind(c.kind, c.items));
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            if (i > 0) form.btNextClick();
+            Fill(form, c.entries[i]);
+            form.btOKClick();
+        }
+        const QString shown = form.lInd->text();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Correct %1 ( %2 %)").arg(c.right).arg(c.percent))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Errors %1").arg(c.gaps - c.right))) << shown.toStdString();
+        EXPECT_EQ(form.TestProgress->value(), c.percent);
+        return form;
+    }
+    void ExpectResult() const
+    {
+        const GapResultCase &c = GetParam();
+        ASSERT_EQ(Services.Records.size(), 1);
+        ExpectRecord(Services.Records[0], ModeTest, c.gaps, c.right, c.percent);
+        ExpectEndBox(BoxTexts().last(), c.percent);
+    }
+};
+
+TEST_P(LongTextResult, NextAfterTheLastCheck)
+{
+    CheckTexts().btNextClick();
+    ExpectResult();
+}
+
+TEST_P(LongTextResult, ExitAfterTheLastCheck)
+{
+    CheckTexts().btExitClick();
+    ExpectResult();
+}
+
+// 5 of 7 is 71.43 %, rounded down, and 6 of 9 is 66.67 %, rounded up. A gap left empty is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongTextResult,
+    testing::Values(GapResultCase{"RoundedDown", 12, {{QStringLiteral("[w0] [w1] [w2] [w3] [w4] [w5] [w6]"), {"a"}}},
+                                  {{"w0", "w1", "w2", "w3", "w4", "x", "x"}}, 7, 5, 71},
+                    GapResultCase{"ThreeTexts", 12,
+                                  {{QStringLiteral("One: [w0] [w1]"), {"a"}},
+                                   {QStringLiteral("Two: [w0] [w1] [w2]"), {"b"}},
+                                   {QStringLiteral("Three: [w0] [w1] [w2] [w3]"), {"c"}}},
+                                  {{"w0", "x"}, {"w0", "w1", "w2"}, {"w0", "w1", "x", "x"}}, 9, 6, 67},
+                    GapResultCase{"LeftEmpty", 12, {{QStringLiteral("Words: [w0] [w1] [w2] [w3]"), {"a"}}},
+                                  {{"w0", "w1", "w2"}}, 4, 3, 75},
+                    GapResultCase{"Chosen", 13, {{QStringLiteral("He <went;goes;gone> home and <ate;eats> soup."), {"a"}}},
+                                  {{"goes", "ate"}}, 2, 1, 50}),
+    [](const testing::TestParamInfo<GapResultCase> &info) { return std::string(info.param.name); });
 
 // A text without gaps is judged as one whole: its session still ends with
 // a record, and counts it beside the gaps of the other texts.
@@ -206,13 +278,8 @@
     }
     EXPECT_TRUE(form.Finished);
     ASSERT_EQ(Services.Records.size(), 1);
-    const TStatItem &r = Services.Records[0];
-    EXPECT_EQ(r.IsTest, c.mode == ModeTest ? 1 : 0);
-    EXPECT_EQ(r.Questions, c.questions);
-    EXPECT_EQ(r.CorrectAnswers, c.correct);
-    EXPECT_EQ(r.WrongAnswers, c.questions - c.correct);
     // The percentage is integer division: 3 * 100 / 4 = 75.
-    EXPECT_EQ(r.Mark, GetMark(50, c.correct * 100 / c.questions));
+    ExpectRecord(Services.Records[0], c.mode, c.questions, c.correct, c.correct * 100 / c.questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -755,9 +822,8 @@
     form.close();
     // One record is written for the session, and closing the window adds none.
     ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].CorrectAnswers, 1);
     // One right of two items gives the mark for 50 %.
-    EXPECT_EQ(Services.Records[0].Mark, GetMark(50, 50));
+    ExpectRecord(Services.Records[0], ModeTest, 2, 1, 50);
 }
 
 TEST_F(GapWindowTest, AConvertedCompletionAcceptsEveryAnswersWordsAsTyped)
@@ -834,13 +900,9 @@
     EXPECT_TRUE(LastIndicator.contains(QString::fromUtf8("Dobrze 8 ( 80 %)"))) << LastIndicator.toStdString();
     EXPECT_TRUE(LastIndicator.contains(QString::fromUtf8("Błędów 2"))) << LastIndicator.toStdString();
     ASSERT_FALSE(Services.Boxes.isEmpty());
-    const QString end = Services.Boxes.last().Text;
-    EXPECT_TRUE(end.contains(GetMarkName(50, 80))) << end.toStdString();
-    EXPECT_TRUE(end.contains(QStringLiteral(" 80 %"))) << end.toStdString();
+    ExpectEndBox(Services.Boxes.last().Text, 80);
     ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].IsTest, 1);
-    EXPECT_EQ(Services.Records[0].CorrectAnswers, 8);
-    EXPECT_EQ(Services.Records[0].Mark, GetMark(50, 80));
+    ExpectRecord(Services.Records[0], ModeTest, 10, 8, 80);
 }
 
 TEST_F(DemoSentences, LearnEndsAfterTenRightAnswersWithItsRecord)
@@ -853,11 +915,8 @@
     EXPECT_TRUE(form.Finished);
     EXPECT_EQ(Drill->CorrectCount, 10);
     ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].IsTest, 0);
-    EXPECT_EQ(Services.Records[0].Questions, 10);
-    EXPECT_EQ(Services.Records[0].CorrectAnswers, 10);
     // Ten of ten gives the mark for 100 %.
-    EXPECT_EQ(Services.Records[0].Mark, GetMark(50, 100));
+    ExpectRecord(Services.Records[0], ModeLearn, 10, 10, 100);
 }
 
 TEST_F(GapWindowTest, RegistrationPassesTheGapKind)
